The "log bytes" column of the flood benchmark is not a property of the run it stands beside. The log's repeat limits carry over from one kind of record to the next, and their intervals follow real time although the frames run far faster than in play. Each run's figure should depend on that run's own records and game time, so that the rows can be compared.

Before each run the loop calls `rot::log::flush()` and takes `logBefore`, and the frames that follow decide how much the file grows. The log limits repeats per place in the code that writes the line: the first ten lines in a ten-second interval are written, the rest are counted, and a summary gives their number. `flush()` promises only to write the owed summaries, so the interval and its used-up burst probably survive it. Nothing else in these lines starts the limits afresh.

Two errors follow. First, several bad kinds probably fail through the same warning line. The first of them then spends the ten lines, and a later one that starts within the same ten seconds may add little more than a summary. Its figure reflects its position in the list, not its cost. Second, the default interval clock is a steady clock, while each call of `e.frame(e.fixedStep())` stands for 20 ms of game time and returns as soon as the work is done. A long flood therefore fits into fewer intervals than it would in play, and a slower machine may log more than a fast one.

I reset the counts before each run and give the limits a clock that moves by one fixed step per frame. Resetting alone would cure the order dependence but leave the figure tied to the speed of the machine. Shortening the interval to compensate would need a guess at that speed. `rot::log::Limits` already accepts a `nowMillis` function, so the burst and the interval keep the program's defaults and only the source of time changes. The summaries owed by scene set-up still have to be written before `logBefore` is taken, so the flush stays and comes first; the reset would otherwise discard them.

Take a run of 2778 frames in which every frame produces warnings from one place. At 20 ms a frame it covers about 55.6 s of game time. If it finishes within one real interval, at most ten of its warnings are written today, and possibly none if an earlier run used them up. With the game clock the run reaches six intervals, so up to sixty are written, plus summaries. A run of three frames covers 60 ms, stays within one interval and gets its own ten lines wherever it stands in the list.

The clock only moves forward across runs, so an interval never sees time go back. It is atomic because the log may be written from any thread, and it lives at namespace scope because the log keeps the function after a run ends. Long bad runs will show larger log figures, and their loop time now includes writing those extra lines, as it would in play. The program asserts nothing, so the check to make is by hand: moving a bad kind within the list should leave its log figure nearly unchanged.

@@ -4,9 +4,13 @@
 // frame-loop time of each run and how much the log grew. Measures only; asserts nothing.
 //
 // The datagrams go straight into the UDP queue: the receive thread's own rate is udp_bench's.
+// The log's repeat limits start afresh with each run and their intervals pass in game time, so a
+// run's log growth depends neither on the runs before it nor on the speed of the machine.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,20 @@
     return total;
 }
 
+// The game time of the measured frames of all runs so far: the clock of the log's repeat limits.
+// Atomic, since any thread may write a log line; it never goes back.
+std::atomic<int64_t> gameMillis{0};
+
+// Writes the summaries still owed, then starts the log's repeat limits afresh on the game clock,
+// with the program's own burst and interval.
+void restartLogLimits() {
+    rot::log::flush();
+    rot::log::resetLimits();
+    rot::log::Limits limits;
+    limits.nowMillis = [] { return gameMillis.load(); };
+    rot::log::setLimits(limits);
+}
+
 struct Scene : rot::bench::CrowdScene {
     Scene() : CrowdScene(kCrowd, kFirstId) {}
 };
@@ -140,8 +158,9 @@
         texts.reserve(static_cast<size_t>(datagrams));
         for (int n = 0; n < datagrams; ++n) texts.push_back(kind.datagram(n));
 
-        rot::log::flush();
+        restartLogLimits();
         const uintmax_t logBefore = logBytes(logFile);
+        const long stepMillis = std::lround(e.fixedStep() * 1000.0f);
         Clock::duration loop{};
         int frames = 0;
         size_t next = 0;
@@ -151,6 +170,7 @@
             e.frame(e.fixedStep());
             loop += Clock::now() - start;
             ++frames;
+            gameMillis += stepMillis;
         }
         rot::log::flush();
         const double ms = std::chrono::duration<double, std::milli>(loop).count();
